The sound mix test plays its scene at several effect and music volumes, and the last run leaves the music volume at 0 for whatever runs next in the same process. The test should put back the effect and music volumes it found, also when a recording is cut short, and check this after its recordings, so that later results do not depend on test order.

The test records the scene three times: Play(kVolume, kVolume), Play(0.0f, kVolume) and Play(kVolume, 0.0f). Play hands these volumes to the game's sound layer, where SetSfxVolume and SetMusicVolume keep them as program-wide state. At the end of a recording, Play returns the music recorder, the fake audio and the sound handles, but not the volumes. TearDown resets only the handles and the audio before it calls TensionWorld::TearDown. The volumes of the third recording therefore outlive the test, unless a base fixture happens to reset them, which I would still have to check.

Take a process where both volumes are 1.0f before this test. With the present lines, the effect volume ends at kVolume and the music volume at 0.0f. The sound layer treats volumes below 0.05 as silence, so a later test that relies on the volume it expects at start-up could see no music at all, and only when it runs after this one. With the new lines, both volumes read 1.0f again after each recording. If they start at 0.3f and 0.0f, they return to exactly those values, because I restore what was read and assume no default.

I read both volumes in SetUp, before TensionWorld::SetUp, so that they are the values from outside the test even if a base fixture sets its own. Restoring the options' defaults instead would be simpler, but it would still overwrite whatever an earlier test or start-up chose. Saving them in local variables inside Play would cover a normal return, but not an exception halfway through a recording. For that reason the restoring goes into one fixture function, GiveBack, which both Play and TearDown call. It also replaces the clean-up that the two now duplicate in part.

The order inside GiveBack matters. SetMusicVolume also passes its value on to gMusic, so gMusic has to be the recorder again before the volume is restored; otherwise the call would reach the real songs, and after an aborted recording their mixer is already gone. The feedback is released before the audio is switched back, as Play does today. TearDown can run when no level was built, so the feedback is reset only if level is set. Calling GiveBack a second time after a normal recording is harmless: it assigns the same pointers and the same volumes again.

The test should pin this down directly, so after the third recording it compares GetSfxVolume and GetMusicVolume with the saved values. That is the right moment, because this recording uses 0.0f for the music, the value that would do the most harm if it stayed. An exact comparison is appropriate, since the same floats are stored and read back without arithmetic. The recordings and their loudness checks are not affected, because the volumes are restored only once a recording is complete.

@@ -45,11 +45,30 @@
 
 class SoundMixTest : public TensionWorld {
  protected:
+  void SetUp() override {
+    // Read first: the volumes from outside the test, whatever the world sets for itself.
+    sfxBefore_ = GetSfxVolume();
+    musicBefore_ = GetMusicVolume();
+    TensionWorld::SetUp();
+  }
   void TearDown() override {
-    for (TSoundPtr* handle : Handles()) *handle = nullptr;
-    SetAudio(&audio);
+    GiveBack();  // again, for a recording that was cut short
     TensionWorld::TearDown();
   }
+
+  // Gives back what a recording takes over: the music recorder, the fake audio, the sound
+  // handles and the player's volumes. The recorder comes first, since setting the music
+  // volume reaches gMusic.
+  void GiveBack() {
+    gMusic = music;
+    if (level) level->feedback = nullptr;
+    SetAudio(&audio);
+    for (TSoundPtr* handle : Handles()) *handle = nullptr;
+    SetSfxVolume(sfxBefore_);
+    SetMusicVolume(musicBefore_);
+  }
+
+  float sfxBefore_ = 0, musicBefore_ = 0;  // the volumes before the test
 
   static std::vector<TSoundPtr*> Handles() {
     return {&SOUND_BUTTON_DROP, &SOUND_BLIZZARD, &SOUND_WIN_LEVEL};
@@ -141,10 +160,7 @@
     }
     r.win.to = now();
 
-    gMusic = music;
-    level->feedback = nullptr;
-    SetAudio(&audio);
-    for (TSoundPtr* handle : Handles()) *handle = nullptr;
+    GiveBack();
     return r;
   }
 };
@@ -157,6 +173,9 @@
   // The same scene with the effects or the music left out: the mixer adds them up.
   const Recording musicOnly = Play(0.0f, kVolume);
   const Recording effectsOnly = Play(kVolume, 0.0f);
+  // The volumes are the whole program's: the tests that follow get them as they were.
+  EXPECT_EQ(GetSfxVolume(), sfxBefore_);
+  EXPECT_EQ(GetMusicVolume(), musicBefore_);
 
   const Pcm whole = all.Cut({0, all.samples.size() / 2});
   EXPECT_LE(Peak(whole), AudioMixer::kCeiling) << "no sample near full scale, however many sounds meet";
